In try_change and change_table it is hard to see what a change comes to. The first builds its file result twice on the successful path. The second picks an ending, then switches on it again, with a branch for a failure that cannot have happened yet. Each ending should be decided and acted on in one place, with the same results for callers, so that these paths are easier to check.

When begin_change succeeds, try_change calls make_result once, gives the copy up with abandon_copy, and calls make_result again, because only the second call can tell of a new file that could not be removed. The first result is thrown away. In change_table, the local end starts as WRITTEN, an if chain may turn it into CONFLICT or NONE, and a switch then looks at it again to choose between abandon_copy and finish_change. That switch has to name FAILED beside WRITTEN, although nothing before it sets FAILED, and WRITTEN is only a guess until finish_change has answered.

I let the if chain in change_table do the whole job. The conflict branch and the nothing-to-do branch each set result.end and abandon the copy, and a final else calls finish_change and derives the ending from is_replaced. The local end and the switch are then unnecessary. In try_change, the copy is abandoned if the beginning succeeded, and make_result runs once afterwards for success and failure alike. abandon_copy returns the outcome it is given, so assigning its return value keeps DONE as DONE.

I considered keeping the switch and joining the two abandoning cases in it, since that avoids writing the abandon_copy call twice. However, it keeps the provisional WRITTEN and the unreachable FAILED label, which are the confusing part. Two identical short calls, each beside the ending it belongs to, seem the smaller cost. The front ends do not need to change: a page passes the table the user was shown, while the command line passes nullptr for it.

Take an entry shown with a level of 1, which the user sets to 3 while another run has set it to 4. Today write_change counts 1, the conflict test resets the count to 0 and sets end to CONFLICT, and the switch abandons the copy. With the new branches the same test gives CONFLICT, count 0 and an abandoned copy directly. If the file already holds 3, the count is 0 and the ending is NONE both ways. With nullptr for shown and 4 in the file, the count is 1 and finish_change runs; an outcome of NOT_MOVED gives FAILED, and NOT_SYNCED gives WRITTEN, as before.

The order of calls matters because make_result takes the error number from errno when the outcome is a failure. It still runs after finish_change with only is_replaced in between, and that function probably just classifies the outcome. The count also stays as write_change returned it when finish_change fails, so I do not reset it there. Tests should pin down each of the four endings with its count, a failed finish that still carries its error number, and a try_change whose new file cannot be removed, which must return DONE together with the file left behind.

@@ -307,12 +307,9 @@
     auto copy = make_copy();
     Table now;
     Outcome outcome = begin_change(file, copy.get(), &now);
-    FileResult result = make_result(file, outcome, &copy->replacement);
-    if (is_done(outcome)) {
-        abandon_copy(copy.get(), outcome);
-        result = make_result(file, outcome, &copy->replacement);
-    }
-    return result;
+    if (is_done(outcome))
+        outcome = abandon_copy(copy.get(), outcome);
+    return make_result(file, outcome, &copy->replacement);
 }
 
 FileResult check_writable_file(const TableFile& file)
@@ -340,25 +337,19 @@
         result.file = make_result(file, outcome, &copy->replacement);
         return result;
     }
-    ChangeEnd end = ChangeEnd::WRITTEN;
     Table changed = result.now;
     result.count = write_change(&changed, &change);
     if (shown != nullptr && !conflicting_entries(result.now, *shown, change).empty()) {
         result.count = 0;
-        end = ChangeEnd::CONFLICT;
+        result.end = ChangeEnd::CONFLICT;
+        outcome = abandon_copy(copy.get(), Outcome::DONE);
     } else if (result.count == 0) {
-        end = ChangeEnd::NONE;  // another run has made the very change meanwhile
-    }
-    switch (end) {
-    case ChangeEnd::CONFLICT:
-    case ChangeEnd::NONE: outcome = abandon_copy(copy.get(), Outcome::DONE); break;
-    case ChangeEnd::WRITTEN:
-    case ChangeEnd::FAILED:
+        result.end = ChangeEnd::NONE;  // another run has made the very change meanwhile
+        outcome = abandon_copy(copy.get(), Outcome::DONE);
+    } else {
         outcome = finish_change(file, copy.get(), changed.levels);
-        end = is_replaced(outcome) ? ChangeEnd::WRITTEN : ChangeEnd::FAILED;
-        break;
-    }
-    result.end = end;
+        result.end = is_replaced(outcome) ? ChangeEnd::WRITTEN : ChangeEnd::FAILED;
+    }
     result.file = make_result(file, outcome, &copy->replacement);
     return result;
 }
